The tests accept any EListError for a string list index out of range, whatever its message says, and an accepted unknown class name fails without explanation. Check the list's message for an index past either end, explain that failure, and cover constructing a class after its registration is removed.

The index checks on the string list use EXPECT_THROW for list[3] and list[-1], which looks at the exception type and nothing else. Classes.h promises more than the type: the text is "List index out of bounds (i)", with the index that was asked for. That text is what a user gets to see, so a wrong number in it matters. In the registry test, the message for TNoSuchClass is already compared, but the ADD_FAILURE() before the handler carries no text. If the name were accepted, the report would give a line number and no reason.

For the list I use the try and catch form that the registry test already uses, because EXPECT_THROW does not hand over the exception. Both indexes go through one loop, and the expected text is built from the index with IntToStr, so the two cases cannot drift apart. One difference is that an exception of another type now leaves the loop and ends the test as a failure, whereas EXPECT_THROW would record the failure and go on. The type is still enforced, so I accept that.

Suppose list[3] raised an EListError reading "List index out of bounds (0)". The present check passes, while the new one fails and prints both texts. The index -1 is worth keeping beside 3, because a negative value converted to an unsigned type before formatting would give a huge number in the message. With the promised behaviour the two texts end in (3) and (-1).

The registry test ends by showing that FindClass returns null for TDerived once the class is unregistered. It does not show what CreateComponent does with that name, although a design naming a class that is no longer registered runs into exactly this. TypInfo.h documents EReadError "Class X not found" for CreateComponent, so the test should expect "Class TDerived not found" at that point. This call has to come after UnRegisterClass, since the same class is constructed successfully while it is registered.

@@ -90,8 +90,15 @@
   EXPECT_EQ(list.Add(String("z\0z", 3)), 2);
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list[2], String("z\0z", 3));
-  EXPECT_THROW(list[3], EListError);
-  EXPECT_THROW(list[-1], EListError);
+  // One past the last item and one before the first; the message names the index asked for.
+  for (const int i : {3, -1}) {
+    try {
+      list[i];
+      ADD_FAILURE() << "index " << i << " was accepted";
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Message(), "List index out of bounds (" + IntToStr(i) + ")");
+    }
+  }
 
   TStringList copy;
   // An item that Assign has to drop: the count of 3 below shows that it replaces the contents and
@@ -236,7 +243,7 @@
   EXPECT_EQ(c->Owner(), &owner);
   try {
     CreateComponent("TNoSuchClass", &owner);
-    ADD_FAILURE();
+    ADD_FAILURE() << "an unknown class name was accepted";
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), "Class TNoSuchClass not found");
   }
@@ -245,6 +252,13 @@
   EXPECT_EQ(owner.ComponentCount(), 1);
   UnRegisterClass(TDerived::StaticClassInfo());
   EXPECT_EQ(FindClass("TDerived"), nullptr);
+  // A class that was registered once is refused with the same message as one never known.
+  try {
+    CreateComponent("TDerived", &owner);
+    ADD_FAILURE() << "an unregistered class was constructed";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "Class TDerived not found");
+  }
 }
 
 // The result points into the caller's vector and is valid only while that vector lives unchanged.
